When reading a material's node spaces fails, `ReadNodeSpaces` returns false but leaves the material half changed. Spaces read before the faulty one stay attached, and the faulty one often stays behind as an entry without a graph. A second attempt on the same material is then refused because a space "is there twice", although the document names it only once.

A failed read should leave the material's node spaces exactly as they were before the call. Successful reads, error messages, the value reported at fault and the creation of default graphs should stay as they are.

`ReadNodeSpaces` walks the members of the JSON object and calls `ReadSpace` for each one, and `ReadSpace` works directly on the material. It gets the live list through `NodeSpacesOf(material)`, calls `spaces.Require(space)` to make an entry, and only afterwards reads the solo path, the nodes, the attributes and the wires. Any of those steps can throw a `ReadFailure`, which the catch block in `ReadNodeSpaces` turns into `false` with a message and a location.

The present code protects only two things: within a single space, `AttachGraph` comes last, so a half-built graph is never attached, and default graphs are made only after every space was read. That leaves two kinds of residue. Spaces completed earlier in the same call keep their graphs, and the failing space keeps the entry that `Require` made for it. The comment above `ReadNodeSpaces` admits the first kind when it says that false means an incomplete material.

An example shows the effect. Take an object with two keys: `space.a`, which holds a valid node array, and `space.b`, which holds `wires` but no `nodes`. Today `space.a` is read and attached, then `space.b` gets its entry, and then the check fails with "wires and attributes belong to a space with nodes". The call returns false, and the material now has two entries it did not have before, the second without a graph and with `wantsDefault` still false.

If somebody corrects `space.b` and reads the object into the same material again, the first key already fails, because `spaces.Find(space)` finds the leftover entry. The message is "node space space.a is there twice", which is misleading, since the document names it once. A fault in one space has turned into a complaint about another that was always fine.

I want to separate reading from attaching. All spaces are read first into values that belong to nobody, and the material is touched only when the last of them has passed its checks. In the example, the failure in `space.b` then discards the finished graph of `space.a` together with the local list, and the material has no new entries. The second attempt starts from the same state as the first.

The obvious alternative is to keep the present order and undo it in the catch block by erasing the entries made so far. I decide against it because the undo would have to know which entries are new, and it would have to take back whatever `AttachGraph` does beyond storing the graph; according to its declaration it also makes the graph's commits mark the material as changed. Not doing the work until it is certain is simpler than reversing it correctly.

A dedicated staging structure is not needed. `MaterialNodeSpace` already consists of exactly what a space in a document yields: the id, the graph, the solo path and the `wantsDefault` mark. `ReadSpace` can therefore return one by value. The graph is held by a `shared_ptr`, so moving the value into the list and from there to the material copies no graph.

`ReadSpace` still has to know whether the material already has the space, because reading into an existing space must remain an error. I do not want to use `NodeSpacesOf` for that question, since it makes the material's node space state on first use, and a failing read would then still leave a trace, even if only an empty one. `NodeSpaceState()` is available on a const material and answers the question by a walk over `spaces`. This lets `ReadSpace` take a `const Material&`, so the compiler rejects a later attempt to attach something in the middle of reading.

The check within one document does not need a replacement. The keys come from a JSON object, where each name occurs once, and ids compare by their text, so two members cannot give the same space. The only case in which the check can fire is a material that had the space before the call, and that case is still found at the same point: after the key check and before the solo path is read.

The order of failures has to stay the same too, because the message and the location are what the user gets. The new `ReadSpaces` keeps the sequence: first the kind of the JSON value, then the material's type, then each key in document order with its id check followed by its content. For the example object, the caller still gets the same message and the same value at fault as today. The reader of .kxd files passes in a text and a pointer for exactly these and checks the returned bool, so neither the signature nor the meaning of the result changes for it.

The second half is a small `AttachSpace` that makes the entry with `Require`, fills in the solo path and the mark, and attaches the graph when there is one. The spaces are attached in the order in which they were read, so the entries come in the same order as now. A space without `nodes` has no graph, gets its entry with `wantsDefault` set, and is remembered in `due`.

Default graphs are still created after everything else. The loop over `due` keeps its test for unregistered spaces and its handling of errors; it merely runs after the try block instead of inside it. Reading is the only part that throws `ReadFailure`, so the try block now needs to enclose nothing but the call to `ReadSpaces`. An error from `MaterialCreateNodeGraph` is reported and does not make the read fail, as before, because by then the document itself has been accepted.

One side effect remains on a failed read. Completing nodes from templates happens while a space is being read, since wires may end at ports that only a template supplies, and errors found there probably go to the host's error report immediately. Such a report may therefore still appear for a space that is discarded afterwards. I leave this as it is: the report concerns the document and not the material, and holding it back would hide information about a file that is faulty anyway.

A test should read an object with a valid space followed by a faulty one, expect false, and check that the material has neither of them. It should then read a corrected object into the same material and expect success with both spaces in document order. A second case should start with a material that already has a space with a graph, read an object that adds a new space and then names the existing one, and check that the call fails with "is there twice", that the old graph is still the same object, and that the new space is absent. A successful read with one space lacking `nodes` should confirm that its entry still asks for the default graph while the space is unregistered.

@@ -25,7 +25,9 @@
 // build items from the stored form, then CompleteFromTemplate adds what the templates supply, and
 // wires come last because their paths may end at ports that only a template supplied. Errors in
 // the JSON are thrown as ReadFailure from any depth and caught in ReadNodeSpaces, which passes on
-// the message and the value it concerns. On writing, WriteNodeSpaces copies each graph, lets the
+// the message and the value it concerns. No step of the reading changes the material: ReadSpaces
+// collects the spaces, and AttachSpace hands them over once all of them were read without a
+// failure. On writing, WriteNodeSpaces copies each graph, lets the
 // import adapters work on the copy and writes it without the ports that hold nothing of their own.
 struct ReadFailure {
     std::string message;
@@ -488,17 +490,22 @@
     return data ? data->GetOr<ObjectRef>(Id("zentor.nodes.nodespace.nodesystemclass"), nullptr) : nullptr;
 }
 
-void ReadSpace(const Json::Value& v, const Id& space, Material& material)
+// Gives the space as a value of its own. The material is only asked whether it has the space
+// already; it is const here so that nothing can be attached before all spaces were read.
+MaterialNodeSpace ReadSpace(const Json::Value& v, const Id& space, const Material& material)
 {
     if (!v.isObject())
         Fail(v, "expected a node space object");
     CheckKeys(v, {"solo", "nodes", "wires", "attributes"});
-    MaterialNodeSpaces& spaces = NodeSpacesOf(material);
-    // Also true when the material had this space before the reading began, so a material cannot be
-    // read into twice for the same space.
-    if (spaces.Find(space))
+    // The keys of one document differ, so this finds a space the material had before the reading
+    // began: a material cannot be read into twice for the same space. NodeSpacesOf is not used
+    // here, because it would make the material's node spaces.
+    if (const auto& present = material.NodeSpaceState();
+        present && std::any_of(present->spaces.begin(), present->spaces.end(),
+                               [&](const MaterialNodeSpace& s) { return s.space == space; }))
         Fail(v, "node space " + space.GetString() + " is there twice");
-    MaterialNodeSpace& entry = spaces.Require(space);
+    MaterialNodeSpace entry;
+    entry.space = space;
     if (const Json::Value& solo = Member(v, "solo"); !solo.isNull())
         entry.solo = ReadPath(solo);
     const Json::Value& nodes = Member(v, "nodes");
@@ -508,7 +515,7 @@
         if (!Member(v, "wires").isNull() || !Member(v, "attributes").isNull())
             Fail(v, "wires and attributes belong to a space with nodes");
         entry.wantsDefault = true;
-        return;
+        return entry;
     }
     GraphState state;
     PendingCompletion complete;
@@ -536,9 +543,38 @@
     }
     auto graph = std::make_shared<GraphModelImpl>(SpaceNodeSystemClass(space));
     graph->AdoptState(std::move(state));
-    // Attached last, so a failure while reading nodes, attributes or wires leaves the material
-    // without a half-built graph for this space.
-    AttachGraph(material, space, std::move(graph));
+    entry.graph = std::move(graph);
+    return entry;
+}
+
+// All spaces of the document, in its order. A failure in any of them throws away those read before
+// it, as they belong to nobody yet.
+std::vector<MaterialNodeSpace> ReadSpaces(const Json::Value& json, const Material& material)
+{
+    if (!json.isObject())
+        Fail(json, "expected an object of node spaces");
+    if (material.GetType() != Mmaterial)
+        Fail(json, "only standard materials have node spaces");
+    std::vector<MaterialNodeSpace> read;
+    for (const std::string& key : OrderedMemberNames(json)) {
+        const Id space(key);
+        if (space.IsEmpty())
+            Fail(json[key], "\"" + key + "\" is no valid node space id");
+        read.push_back(ReadSpace(json[key], space, material));
+    }
+    return read;
+}
+
+// Hands a space that was read over to the material. ReadSpace has made sure that the material does
+// not have the space yet, so Require makes a new entry.
+void AttachSpace(MaterialNodeSpace read, Material& material)
+{
+    MaterialNodeSpace& entry = NodeSpacesOf(material).Require(read.space);
+    entry.solo = std::move(read.solo);
+    entry.wantsDefault = read.wantsDefault;
+    // A space that waits for its default graph has none to attach.
+    if (read.graph)
+        AttachGraph(material, read.space, std::move(read.graph));
 }
 
 // --- writing ---
@@ -687,43 +723,38 @@
     }
 }
 
-// Error and at are set only when this returns false, and at points into json. The material may by
-// then hold the spaces read before the failure, so false means an incomplete material.
+// Error and at are set only when this returns false, and at points into json. The material's node
+// spaces are then the same as before the call, since none is attached until all were read.
 bool ReadNodeSpaces(const Json::Value& json, Material& material, std::string& error, const Json::Value*& at)
 {
+    std::vector<MaterialNodeSpace> read;
     try {
-        if (!json.isObject())
-            Fail(json, "expected an object of node spaces");
-        if (material.GetType() != Mmaterial)
-            Fail(json, "only standard materials have node spaces");
-        // Default graphs are made only after every space was read, so a failure in a later space
-        // comes before any of them is created.
-        std::vector<Id> due;
-        for (const std::string& key : OrderedMemberNames(json)) {
-            const Id space(key);
-            if (space.IsEmpty())
-                Fail(json[key], "\"" + key + "\" is no valid node space id");
-            ReadSpace(json[key], space, material);
-            if (NodeSpacesOf(material).Find(space)->wantsDefault)
-                due.push_back(space);
-        }
-        // Spaces registered already fill their graphs now; the others when they register.
-        NodeSystemHost* host = NodeSystem();
-        for (const Id& space : due) {
-            // The space keeps its wantsDefault mark, which is all that is left to show that its
-            // graph is still to be made.
-            if (!host || host->FindRegistryEntry(Id(registry::kMaterialNodeSpaces), space).IsEmpty())
-                continue;
-            Result<GraphModelRef> made = MaterialCreateNodeGraph(&material, space);
-            if (made.IsError())
-                ReportError(made.GetError());
-        }
-        return true;
+        read = ReadSpaces(json, material);
     } catch (const ReadFailure& f) {
         error = f.message;
         at = f.at;
         return false;
     }
+    // The document is accepted from here on. Default graphs are made only after every space was
+    // attached.
+    std::vector<Id> due;
+    for (MaterialNodeSpace& s : read) {
+        if (s.wantsDefault)
+            due.push_back(s.space);
+        AttachSpace(std::move(s), material);
+    }
+    // Spaces registered already fill their graphs now; the others when they register.
+    NodeSystemHost* host = NodeSystem();
+    for (const Id& space : due) {
+        // The space keeps its wantsDefault mark, which is all that is left to show that its graph
+        // is still to be made.
+        if (!host || host->FindRegistryEntry(Id(registry::kMaterialNodeSpaces), space).IsEmpty())
+            continue;
+        Result<GraphModelRef> made = MaterialCreateNodeGraph(&material, space);
+        if (made.IsError())
+            ReportError(made.GetError());
+    }
+    return true;
 }
 
 // Null when the material has no spaces, which sets it apart from an object that holds some.
